Saving the path section cuts it into pieces by a fixed number of keys, on the assumption that a key item is about 25 bytes long. In a project whose unit keys are much longer, each piece grows in proportion. The save then holds far more text in memory than intended, and a medium-sized section can end up in a single piece that one thread formats alone. We want the default save to suit its piece size to the key lengths of the project at hand, so that pieces stay near 400 KiB of text for typical path lists. The saved bytes must not change, and callers that pass their own piece size must keep getting it.

The three-argument `Text` forwards to the four-argument one with the constant `kPathKeysPerPiece`, which is 16384. The comment above that constant gives its basis: a key item runs near 25 bytes, so a piece comes to about a third of a megabyte. Nothing checks that assumption against the paths being saved. What matters for memory and for sharing the work is the size of a piece in bytes, but the cut is made in keys alone.

Two example lists show the effect. Take paths of nine units, a five-byte tag and items of 25 bytes. A line is then 9 * 25 + 5 + 2 = 232 bytes and weighs 10, because a path weighs its key count plus one. The present limit closes a piece after 1639 paths, which is about 380,000 bytes and close to what the comment promises. With items of 200 bytes, a line is 1807 bytes and still weighs 10. The piece again closes after 1639 paths, but it now holds about 2.96 million bytes.

That matters because `WritePieces` holds a few pieces per worker at once, so its memory use scales with the size of a piece. The opposite problem appears in smaller sections. A list of 1000 such long paths weighs 10,000, which is below 16384, so about 1.8 MB of text goes into one piece and only one thread formats it.

The most direct remedy would be to weigh each path by its exact text length instead of its key count. I decide against that, because the weights are computed once per path before any formatting starts, and each exact weight would need a `GetData(kw::KEY)` call for every unit. That would move a large part of the lookup work onto the calling thread. It would also change what `keys_per_piece` means in the four-argument overload, where callers choose a number of keys. Keeping the weight and deriving a better limit from a small sample avoids both problems.

The sample takes at most 64 paths, spread over the whole list by a stride, because neighbouring paths probably run through the same part of the design and have similar keys. I format the sampled paths with `AppendPathLine` itself rather than adding up key lengths by hand. The measurement then includes the field name, separators, tag and line end, and it cannot drift from the real line format. Dividing the sample's bytes by its weight gives the bytes per unit of weight, and dividing 400 KiB by that gives the limit. I choose 400 KiB because it equals 16384 * 25, so the present assumption remains the reference point.

For the 25-byte items, the sample gives 23.2 bytes per unit of weight, rounded up to 24. The limit becomes 409600 / 24 = 17066, and a piece holds 1707 paths or about 396,000 bytes, close to today's size. For the 200-byte items, the average rounds up to 181 and the limit becomes 2262. A piece then holds 227 paths, about 410,000 bytes instead of 2.96 million. The list of 1000 long paths is now cut into five pieces, so several threads can share it.

The sample's weight and the cut's weight must be the same quantity, or the limit would be in the wrong unit. I therefore put the "keys plus one" rule into one helper that both places use. An empty list has no sample to divide by, so it returns a limit of 1 before any arithmetic. Extremely long keys could bring the quotient down to 0, so the limit is held at 1 or more. Dividing 400 KiB by the rounded average, rather than multiplying it by the weight first, also keeps the intermediate values small.

The sampling has a cost, which is that the sampled lines are formatted twice. It stops once the sample reaches 400 KiB, so the extra work stays around one piece unless a single path is itself enormous. A list of up to 63 paths may be formatted twice in full, but that is little text in practice. The result is still an estimate: a list with a few very long keys that the stride misses can produce some larger pieces. That affects only memory and balance, since the piece boundaries do not influence the text.

Tests should pin down that the three-argument `Text` writes the same bytes as the four-argument one with a limit of 1 and with a very large limit. The lists worth covering are an empty one, one with very long keys, one that mixes short and long keys, and one with more than 64 paths so that the stride exceeds 1. Running them with one worker and with several, through `cWorkerCountForTests`, would cover the threaded case. The piece size itself cannot be observed through `Text`, so I would check it by reasoning rather than by an assertion.

@@ -1,6 +1,7 @@
 #include "common/path_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/keywords.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// About a third of a megabyte of text per piece: a path's key items run near
-// 25 bytes.
-constexpr size_t kPathKeysPerPiece = 16384;
+// The text a piece should come to: 16384 key items of 25 bytes, a usual
+// length. How many keys that is in a given list, KeysPerPiece estimates.
+constexpr size_t kPieceBytes = 400 * 1024;
+
+// The most paths that KeysPerPiece measures.
+constexpr size_t kSampledPaths = 64;
 
 void AppendPathLine(std::string* line, const cUnitList& path, std::string_view tag) {
   line->append(tag);
@@ -21,17 +25,38 @@
   *line += ";\n";
 }
 
+// A path weighs its keys and its line's tag and end.
+size_t PathWeight(const cUnitList& path) { return path.size() + 1; }
+
+// The weight of paths whose lines come to about kPieceBytes, estimated from
+// the lines of a few paths spread over the list: the length of the keys
+// differs much between projects, and measuring every key here would cost the
+// calling thread a lookup per unit.
+size_t KeysPerPiece(const cULList& paths, std::string_view tag) {
+  if (paths.empty()) return 1;  // nothing to cut
+  const size_t stride = paths.size() / kSampledPaths + 1;
+  std::string sample;
+  size_t weight = 0;
+  // Long paths end the sampling early: a piece's worth of text is enough.
+  for (size_t i = 0; i < paths.size() && sample.size() < kPieceBytes; i += stride) {
+    AppendPathLine(&sample, paths[i], tag);
+    weight += PathWeight(paths[i]);
+  }
+  // Rounded up, so that it is never 0.
+  const size_t bytes_per_key = (sample.size() + weight - 1) / weight;
+  return std::max<size_t>(kPieceBytes / bytes_per_key, 1);
+}
+
 }  // namespace
 
 void cPath2File::Text(std::ostream& out, const cULList& paths, std::string_view tag) {
-  Text(out, paths, tag, kPathKeysPerPiece);
+  Text(out, paths, tag, KeysPerPiece(paths, tag));
 }
 
 void cPath2File::Text(std::ostream& out, const cULList& paths, std::string_view tag,
                       size_t keys_per_piece) {
-  // A path weighs its keys and its line's tag and end.
   const std::vector<size_t> starts =
-      CutIntoPieces(paths.size(), keys_per_piece, [&](size_t i) { return paths[i].size() + 1; });
+      CutIntoPieces(paths.size(), keys_per_piece, [&](size_t i) { return PathWeight(paths[i]); });
   WritePieces(out, starts, [&](size_t first, size_t end, std::string& text) {
     for (size_t i = first; i < end; ++i) AppendPathLine(&text, paths[i], tag);
   });
